Looking at another month's movements in the debt statement window means setting both date fields by hand, minding whether the month ends on the 28th, 29th, 30th or 31st, and then pressing "Afficher". The period picker used for statements needs the same two dates set by hand.

In both places, the user should be able to step to the whole months just before or after the current period and to pick common periods: today, this or last month, this quarter, this or last year. In the window, the statement should refresh at once. Stepping into a period that starts after today should not be offered.

The window opens on the current month, because Preparer sets the period and calls Lire. After that, the only ways to reach another period are the two QDateEdit fields and the "Afficher" button. Choisir_Periode puts the same two kinds of field in a QFormLayout above its OK and Cancel buttons. In both places the dates are the whole interface, and the user has to work out each bound himself.

The need is clearest with a concrete case. Suppose today is 15 March 2024, so the window shows 01/03/2024 to 31/03/2024. To see February, the user sets Du_Edit to 01/02/2024, remembers that 2024 is a leap year, sets Au_Edit to 29/02/2024 and presses "Afficher". If he picks 28/02/2024 instead, the statement is valid but silently leaves out the movements of the last day. Nothing tells him so, because the period he asked for is a perfectly good one.

A person reading a debt usually moves through it month by month, or compares one year with the previous one. I therefore want two kinds of help: a step backwards or forwards from the period in the fields, and a short menu of usual periods. Both should fill the two existing fields rather than replace them, so that the dates remain visible and any arbitrary period can still be typed.

The step needs a precise definition. Moving both dates by one month works for a single month, but a whole year would slide to December–November, which is not what one expects from a previous period. I will count the calendar months that the current period touches and move by that many. A month then steps by 1, a quarter by 3 and a year by 12. The result always consists of whole months, from a first day to a last day.

To avoid clamping errors, I do the arithmetic on first days of months only and compute the last day at the end. If I simply added one month to 29/02/2024, I would get 29/03/2024, which is not the end of March. Starting from the first day of the month and passing the moved date to Fin_Du_Mois gives 31/03/2024. Debut_Du_Mois and Fin_Du_Mois already exist for exactly these bounds, so the new code should rely on them.

Here are two inputs. With 01/03/2024 to 31/03/2024 in the fields, the period touches 1 month, so stepping back sets 01/02/2024 to 29/02/2024 and reads the statement. With 15/01/2024 to 10/02/2024, it touches 2 months, so stepping back gives 01/11/2023 to 31/12/2023. Today neither result can be had without setting the dates by hand.

The second example shows a deliberate choice: a period that starts or ends in the middle of a month becomes whole months as soon as the user steps. Keeping the day numbers would raise the question of what the 31st becomes in a shorter month. The button tooltips will say that the step is in whole months.

The fields can also hold an end date before the start date. Choisir_Periode refuses that only when OK is pressed, so the step may well start from such a pair. A plain month count would then be zero or negative, and the step could stand still or go the wrong way. I will treat a reversed pair as the single month of its start date, so the step always moves in the direction asked and leaves the dates in the right order.

Stepping forward should stop once the next period would start after today, since a statement of future months has little to show. The forward button is therefore enabled only when the first day of the next period is today or earlier. This has to follow the fields, including dates that the user types, so I tie it to dateChanged of both fields and evaluate it once when the button is made. When the window opens on the current month, the button is disabled. It becomes available as soon as the user goes back.

For the usual periods, I compute the dates when the menu entry is chosen, from QDate::currentDate(), not when the window is built. A window left open past midnight then still gives the right day for today. The state of the forward button is refreshed only when a date changes, so it may lag behind in that situation, but choosing this month from the menu still reaches the new month.

Both places need the same behaviour except for one thing: the window should read the statement after the dates change, while the picker should only fill its fields and wait for OK. One helper that adds the buttons to a given row, with an optional callback, covers both. The window passes a call to Lire and the picker passes nothing. Cancelling the picker still leaves du and au untouched, because the shortcuts act only on the fields. The callback runs once, after both dates are set, so a single choice causes a single read of the statement.

I considered reading the statement on every dateChanged signal instead. That would run a query for each intermediate date while the user types, and twice for each shortcut, so "Afficher" remains the way to confirm typed dates. I also prefer not to store the new buttons as members of Mouvements_Compte_Form. Lambdas connected to them are enough, and the public interface of the window stays as it is.

The new buttons need care with Enter. Push buttons in a QDialog are auto-default unless told otherwise, and "Afficher" already turns that off. The three new buttons need the same setting, so I will create all four through one small function. "Afficher" keeps its object name, its text and its behaviour, and the new buttons get object names of their own so that tests can find them.

A test should pin the step back from March 2024 to 29/02/2024, the step forward from February to 31/03/2024, the jump from one full year to the previous one, and the reversed pair. It should check that the forward button is disabled on the current month and enabled after a step back. It should also check that Debut_Label shows the new start date in the window without a press on "Afficher". The menu entries depend on the current date, so their expected values should be computed from QDate::currentDate() too.

@@ -2,7 +2,8 @@
  * Shows the movement statement of one debt over a period, and offers a separate period picker.
  * Preparer must run first: it stores the account kind and id, sets the period to the current month
  * and calls Lire. The "Afficher" button calls Lire again with whatever dates the two fields then
- * hold. Lire asks Lire_Releve for the statement and fills the title, the two balance labels and
+ * hold; the period shortcuts beside it set both dates themselves and then call Lire.
+ * Lire asks Lire_Releve for the statement and fills the title, the two balance labels and
  * one read-only row per movement. Choisir_Periode does not use the window at all; it only returns
  * two dates.
  */
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,111 @@
     return i;
 }
 
+// The buttons beside the date fields. Not auto-default, so none of them becomes the one Enter
+// presses when it has focus.
+QPushButton *bouton_periode(const QString &nom, const QString &texte, QWidget *parent)
+{
+    auto *b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Two dates, both included.
+struct Periode
+{
+    QDate Du;
+    QDate Au;
+};
+
+// From the first day of du's month to the last day of au's month.
+Periode mois_entiers(const QDate &du, const QDate &au)
+{
+    return Periode{Debut_Du_Mois(du), Fin_Du_Mois(au)};
+}
+
+// The whole months just before (sens = -1) or just after (sens = 1) the ones p touches, as many
+// as p touches: a month steps by one month, a year by twelve. A period whose end precedes its
+// start counts as the month of its start.
+Periode periode_voisine(const Periode &p, int sens)
+{
+    // First days only, so that addMonths never has to shorten a 31st.
+    const QDate premier = Debut_Du_Mois(p.Du);
+    const QDate dernier = Debut_Du_Mois(qMax(p.Du, p.Au));
+    const int mois = 12 * (dernier.year() - premier.year()) + dernier.month() - premier.month() + 1;
+    return mois_entiers(premier.addMonths(sens * mois), dernier.addMonths(sens * mois));
+}
+
+// One entry of the menu of usual periods; its dates depend on the day it is chosen.
+struct Periode_Usuelle
+{
+    QString Texte;
+    Periode (*Calculer)(const QDate &jour);
+};
+
+QVector<Periode_Usuelle> periodes_usuelles()
+{
+    return {
+        {QStringLiteral("Aujourd'hui"), [](const QDate &j) { return Periode{j, j}; }},
+        {QStringLiteral("Ce mois"), [](const QDate &j) { return mois_entiers(j, j); }},
+        {QStringLiteral("Mois dernier"),
+         [](const QDate &j) { return mois_entiers(j.addMonths(-1), j.addMonths(-1)); }},
+        {QStringLiteral("Ce trimestre"),
+         [](const QDate &j) {
+             // Quarters start in months 1, 4, 7 and 10.
+             const QDate premier(j.year(), j.month() - (j.month() - 1) % 3, 1);
+             return mois_entiers(premier, premier.addMonths(2));
+         }},
+        {QStringLiteral("Cette année"),
+         [](const QDate &j) { return mois_entiers(QDate(j.year(), 1, 1), QDate(j.year(), 12, 1)); }},
+        {QStringLiteral("Année dernière"),
+         [](const QDate &j) { return mois_entiers(QDate(j.year() - 1, 1, 1), QDate(j.year() - 1, 12, 1)); }},
+    };
+}
+
+// Adds to ligne the buttons that fill du and au: the period before, the period after, and the menu
+// of usual periods. apres, when given, runs once both dates are set.
+void ajouter_raccourcis(QHBoxLayout *ligne, QDateEdit *du, QDateEdit *au, QWidget *parent,
+                        const std::function<void()> &apres = {})
+{
+    const auto poser = [du, au, apres](const Periode &p) {
+        du->setDate(p.Du);
+        au->setDate(p.Au);
+        if (apres)
+            apres();
+    };
+
+    auto *precedente = bouton_periode(QStringLiteral("Precedente_Button"), QStringLiteral("Précédente"), parent);
+    precedente->setToolTip(QStringLiteral("Période précédente, en mois entiers"));
+    auto *suivante = bouton_periode(QStringLiteral("Suivante_Button"), QStringLiteral("Suivante"), parent);
+    suivante->setToolTip(QStringLiteral("Période suivante, en mois entiers"));
+    QObject::connect(precedente, &QPushButton::clicked, precedente,
+                     [poser, du, au] { poser(periode_voisine({du->date(), au->date()}, -1)); });
+    QObject::connect(suivante, &QPushButton::clicked, suivante,
+                     [poser, du, au] { poser(periode_voisine({du->date(), au->date()}, 1)); });
+
+    // No step into a period that starts after today. Typed dates count as well.
+    const auto actualiser = [du, au, suivante] {
+        suivante->setEnabled(periode_voisine({du->date(), au->date()}, 1).Du <= QDate::currentDate());
+    };
+    QObject::connect(du, &QDateEdit::dateChanged, suivante, actualiser);
+    QObject::connect(au, &QDateEdit::dateChanged, suivante, actualiser);
+    actualiser();
+
+    auto *usuelles = bouton_periode(QStringLiteral("Usuelles_Button"), QStringLiteral("Périodes"), parent);
+    auto *menu = new QMenu(usuelles);
+    const QVector<Periode_Usuelle> choix = periodes_usuelles();
+    for (const Periode_Usuelle &u : choix) {
+        QObject::connect(menu->addAction(u.Texte), &QAction::triggered, usuelles,
+                         [poser, calculer = u.Calculer] { poser(calculer(QDate::currentDate())); });
+    }
+    usuelles->setMenu(menu);
+
+    ligne->addWidget(precedente);
+    ligne->addWidget(suivante);
+    ligne->addWidget(usuelles);
+}
+
 } // namespace
 
 QDate Debut_Du_Mois(const QDate &jour)
@@ -67,16 +176,14 @@
     resize(900, 520);
     Du_Edit = champ_date(QStringLiteral("Du_Edit"), this);
     Au_Edit = champ_date(QStringLiteral("Au_Edit"), this);
-    auto *afficher = new QPushButton(QStringLiteral("Afficher"), this);
-    afficher->setObjectName(QStringLiteral("Afficher_Button"));
-    // Not auto-default, so this button does not become the one Enter presses when it has focus.
-    afficher->setAutoDefault(false);
+    auto *afficher = bouton_periode(QStringLiteral("Afficher_Button"), QStringLiteral("Afficher"), this);
     auto *periode = new QHBoxLayout;
     periode->addWidget(new QLabel(QStringLiteral("Du"), this));
     periode->addWidget(Du_Edit);
     periode->addWidget(new QLabel(QStringLiteral("au"), this));
     periode->addWidget(Au_Edit);
     periode->addWidget(afficher);
+    ajouter_raccourcis(periode, Du_Edit, Au_Edit, this, [this] { Lire(); });
     periode->addStretch();
 
     Debut_Label = new QLabel(this);
@@ -166,7 +273,8 @@
 }
 
 // du and au are read and written. An invalid date is replaced by the bound of the current month.
-// On OK both are written back; on cancel both stay untouched.
+// On OK both are written back; on cancel both stay untouched. The period shortcuts only fill the
+// two fields, so OK is still needed after them.
 bool Choisir_Periode(QWidget *parent, const QString &titre, QDate &du, QDate &au)
 {
     QDialog d(parent);
@@ -183,6 +291,10 @@
     f->addRow(new QLabel(QStringLiteral("Période du relevé"), &d));
     f->addRow(QStringLiteral("Du"), debut);
     f->addRow(QStringLiteral("Au"), fin);
+    auto *raccourcis = new QHBoxLayout;
+    ajouter_raccourcis(raccourcis, debut, fin, &d);
+    raccourcis->addStretch();
+    f->addRow(raccourcis);
     f->addRow(boutons);
     // This replaces a plain accept. An end date strictly before the start shows a message and
     // keeps the dialog open; equal dates are accepted.
